When a test body on the virtual clock never finishes, the run just unwinds it. The checks it did not reach are skipped silently, so such a test can pass. Several table-driven keypad tests also fail without saying which row was wrong, or print a value that need not identify the row.

Make a body still running at the end of its run a failure that says so. Make failures in the queue-code mapping, listed-key wait, delay and light tables identify their row. Keep every existing check and expected value.

The helper on_clock passes the body to headless_call and throws the result away. headless_call returns when the body returns, or unwinds the body when the clock reaches end_ms, and HeadlessResult has a returned flag that distinguishes the two. Because nothing reads that flag here, a get_key that waits until the default 60000 ms looks the same to the test as one that got its key.

This matters most where the checks sit inside the body. In the mapping test each row queues its code and then enter_queue_code, and compares what get_key returns. Suppose enter_queue_code stopped giving KEY_ENTER. For a row whose own key is still right, the first comparison passes and the second get_key waits until the run ends. The body is unwound, the comparison with KEY_ENTER is never evaluated, the remaining rows are not read, and no failure is recorded.

Checks after the run can be fooled as well. In the delay test, take a row with ms of 0, no key and an earliest time of 0. If delay_or_key hung, returned_at would keep its initial 0 and key_left its initial false. All three expectations would hold, although the call never came back within the 30000 ms of the run. With the flag checked, the same hang fails and the message gives 30000 ms as the end of the run.

I put that check in on_clock rather than in each test, since that is the one place where the result is available and every body that goes through it is covered. It is an EXPECT_TRUE, so the tests go on and their own comparisons still print. The consequence is that a body that does not return is now always a failure. The present bodies probably all return, because the tests expect values that they only set after their waits, but a future test that wants an endless wait would have to call headless_call itself.

The second weakness is identification. The delay checks print only c.ms, and that does not separate rows that share a delay and differ in when the key comes. The wait_keys checks and the light checks print nothing about their row. For the light table, an outcome of state 2 with the light on can come from either light_toggle or light_restore, so the compared values alone do not say which operation went wrong. I use SCOPED_TRACE at the top of these loops, because it attaches to every expectation in the iteration, including the new one inside on_clock. Appending text to each expectation would miss that one.

The wait_keys rows already carry comments that explain their purpose, such as ESC ending the wait though it is not listed. I turn those into a text field that the trace prints together with the queued codes, and I give the row without a comment a text too. A failure for the codes 9, 13, 25 and 20 then shows those codes and the reason for the row, where today it shows only the two differing key codes. For the light table I convert state_before to int, because a uint8_t would be streamed as a character.

A trace does not solve the mapping test completely. Its loop runs inside the body, so a trace made there is gone by the time on_clock examines the result. I count the finished rows in a variable outside the body instead and compare the count with the table size after the run. When a wait hangs, the count is the index of the row in progress, so the message can read its queue code. That index is safe, because the message is only evaluated when the comparison fails, and then the count is below the size. The key_ready check in the same loop also gets the queue code that its neighbours already print.

No extra test is needed, since these are changes to the tests' own reporting. What must hold is that the expected values stay as they are and that each existing comparison remains. The delay checks lose only their c.ms suffix, which the trace now includes along with key_before and key_at.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Runs a body as if the instrument were on; events arrive at their virtual times.
+// Runs a body as if the instrument were on; events arrive at their virtual times. A body
+// still running at end_ms is unwound there, and the checks it did not reach are skipped:
+// that is a failure of its own.
 void on_clock(const std::function<void()>& body, std::vector<ScriptEvent> events = {},
               std::uint64_t end_ms = 60000) {
     HeadlessOptions o;
     o.events = std::move(events);
     o.end_ms = end_ms;
-    headless_call(body, o);
+    const HeadlessResult run = headless_call(body, o);
+    EXPECT_TRUE(run.returned) << "the body was still running when the run ended at " << end_ms
+                              << " ms; the checks after that point were skipped";
 }
 
 ScriptEvent press(std::uint64_t at_ms, int key_index, int count = 1) {
@@ -50,6 +54,7 @@
         {121, std::nullopt}, {123, std::nullopt}, {125, std::nullopt}, {127, std::nullopt},
         {163, std::nullopt}, {255, std::nullopt},
     };
+    std::size_t finished = 0;  // rows read to their end, to name the one a wait hangs in
     on_clock([&] {
         for (const Mapping& c : cases) {
             queue(c.queue_code);
@@ -58,9 +63,12 @@
                 EXPECT_EQ(get_key(), *c.key) << "queue code " << c.queue_code;
             }
             EXPECT_EQ(get_key(), KEY_ENTER) << "after queue code " << c.queue_code;
-            EXPECT_FALSE(key_ready());
+            EXPECT_FALSE(key_ready()) << "after queue code " << c.queue_code;
+            ++finished;
         }
     });
+    EXPECT_EQ(finished, std::size(cases))
+        << "the run ended during the row of queue code " << cases[finished].queue_code;
 }
 
 TEST(GetKey, PowerKeyComesAfterFifteenEscapes) {
@@ -111,14 +119,16 @@
         std::vector<std::uint32_t> queued;
         std::uint8_t result;
         std::optional<std::uint8_t> left;  // what the next get_key reads
+        const char* what;                  // shown when the row fails
     };
     const Case cases[] = {
-        {{9, 10, 19, 26, 23}, KEY_DOWN, KEY_ENTER},   // HELP and digits are dropped
-        {{9, 13, 25, 20}, KEY_ESC, KEY_UP},           // ESC ends the wait though not listed
-        {{1, 23}, KEY_ENTER, std::nullopt},
-        {{8, 20}, KEY_UP, std::nullopt},              // LIGHT is handled on the way
+        {{9, 10, 19, 26, 23}, KEY_DOWN, KEY_ENTER, "HELP and digits are dropped"},
+        {{9, 13, 25, 20}, KEY_ESC, KEY_UP, "ESC ends the wait though not listed"},
+        {{1, 23}, KEY_ENTER, std::nullopt, "F1 is dropped"},
+        {{8, 20}, KEY_UP, std::nullopt, "LIGHT is handled on the way"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": queue codes " << testing::PrintToString(c.queued));
         std::uint8_t result = 0;
         std::optional<std::uint8_t> left;
         on_clock([&] {
@@ -165,6 +175,8 @@
         {9, true, std::nullopt, 0, 60},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delay_or_key(" << c.ms << "), key before: " << c.key_before
+                                        << ", key at: " << testing::PrintToString(c.key_at));
         std::uint64_t returned_at = 0;
         bool key_left = false;
         std::vector<ScriptEvent> events;
@@ -177,9 +189,9 @@
                 key_left = key_ready() && get_key() == KEY_ENTER;
             },
             events, 30000);
-        EXPECT_GE(returned_at, c.earliest) << c.ms;
-        EXPECT_LE(returned_at, c.latest) << c.ms;  // the clock stops at the run's end otherwise
-        EXPECT_EQ(key_left, c.key_before || c.key_at.has_value()) << c.ms;
+        EXPECT_GE(returned_at, c.earliest);
+        EXPECT_LE(returned_at, c.latest);  // the clock stops at the run's end otherwise
+        EXPECT_EQ(key_left, c.key_before || c.key_at.has_value());
     }
 }
 
@@ -238,6 +250,8 @@
         {1, light_restore, 2, true},  // any state but 0 means on
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.operation == light_toggle ? "light_toggle" : "light_restore")
+                                        << " from state " << int(c.state_before));
         panel_reset(CommandLine{});
         lcd_light(c.light_on ? 0 : 1);  // start from the opposite picture
         light_state = c.state_before;
